The pictures of a free and an occupied table differ only in colour: the same chairs and the same round top, green in one and red in the other. Someone who does not separate red from green, or who looks at a tile in grey, cannot tell which tables are taken. An occupied table should also look occupied by its shape, with people seated and places laid at the table. The free table's picture should stay as it is, and the occupied one should keep its red top, its plain centre and its 64-pixel size.

DibujarMesa paints one drawing for both states. It fills a 64×64 transparent canvas, puts four rounded chairs on the edges and lays a round tabletop over them. The parameter ocupada is used once, to choose between QColor(192, 57, 43) and QColor(39, 174, 96). The outline and the chair fill are darker shades of that same colour, so they carry no information of their own.

That makes hue the whole signal, and these two hues are a poor pair for it. With the weights qGray uses, the red comes to about 101 and the green to about 115 out of 255, which are nearly the same grey. A person with red-green colour blindness is left with about that difference. Qt also greys the icon of a disabled item and tints that of a selected one, so the colour can weaken for everybody.

This matters most in the table picker, which asks IconoMesa for both pictures and uses one or the other for each available table. Telling them apart is the reason to have two pictures at all. The document's own page asks only for the occupied one, so there the change is purely one of looks.

I could choose a better pair of colours, such as blue and orange. That would still leave the state to colour alone, and it would take away the red and green that users probably know by now. A cross or a letter over the top would work without colour, but it would cover the tabletop and could read as "forbidden" or "error". Seated people and laid places say "occupied" without a legend, and they fit a drawing that already has chairs waiting for someone.

So an occupied table gets a diner on each chair and a laid place in front of each diner. The diner is a head seen from above: a nearly white circle of radius 4 at the middle of the chair, outlined in the shade the table already uses. The laid place is a plate of radius 4.5 with an inner ring, and a short stroke of cutlery on either side. I use QColor(245, 245, 245) for the light parts because the contrast then comes from lightness, which survives both colour blindness and greying.

The positions should follow from the chairs instead of being four more lists of coordinates. The chair rectangles currently sit inside the loop header, so I move them unchanged into kSillas, where both the chair loop and the new drawing can read them. For each chair I take the direction from the centre of the canvas to the middle of the chair. The plate goes 13 pixels along that direction, and the cutlery 7 pixels to each side of the plate. One routine then serves all four sides.

The top chair shows how this works. QRect(24, 2, 16, 10) has its middle at (32, 7) when I convert it to QRectF first; the integer center() would give (31, 6) and push the head off the axis. The direction from (32, 32) is (0, -1), so the plate lands at (32, 19). Its cutlery runs from y 16 to y 22 at x 25 and x 39.

The new parts must fit the tabletop, whose radius is 20 with a 2-pixel outline, so its clear surface reaches 19 pixels from the centre. The outer end of a cutlery stroke is at 7 across and 16 along, which is about 17.5 from the centre, or a little over 18 with its rounded cap. Strokes of neighbouring places come no closer than about 4 pixels between their ends, so they do not touch. The plates come no nearer to the centre than 8 pixels, outline included, which leaves the middle of the tabletop plain.

The order of painting matters for the heads. With its outline a head reaches 5 pixels from the middle of its chair, so the top one ends at y 12, while the table's rim starts at y 11. If I drew the heads with the chairs, the tabletop would shave a pixel off each. I draw them after the tabletop instead, and since the head's outline and the rim share one colour, the small overlap looks like contact.

Some sample pixels show the effect. For ocupada true, the point (32, 19) is the plain red of the tabletop today, a grey of about 101, and becomes the light plate at 245. The point (32, 7) is the dark red of the chair today and becomes the light head, while (32, 32) is red both before and after. For ocupada false, the same three points give the green chair and tabletop now and afterwards.

The free picture stays exactly as it is because everything new sits behind the test on ocupada after the tabletop is drawn. The calls that paint the chairs and the tabletop keep their rectangles, corner radii, pen width and colours. I leave the integer QRect call for the tabletop alone, since a form with a centre and two radii would gain nothing. The canvas size becomes kLado, still 64, because the centre now depends on it as well.

Two comments stop being true and need mending. The one that says darker shades outline everything no longer holds, as the cutlery is drawn in the light colour with no outline, so it should speak of the table and its chairs. The description of the drawing has to mention the diners and places too. IconoMesa writes the picture to the temporary folder before it reads it back, so an occupied picture left there by an earlier run should not show up again; its file names and size are unaffected.

A test can render IconoMesa for both states with no context object and take the 64×64 pixmap. It should check that (32, 7) and (32, 19), and the matching points of the other three sides, are light when occupied and not when free. It should also check that (32, 32) keeps the red or green of its state. Comparing both images in greyscale at the plate centres states the purpose most directly: about 245 against about 115. I would avoid comparing whole images byte for byte, because antialiased edges may vary between Qt versions.

@@ -1,5 +1,6 @@
 /*
- * Draws the table pictures and builds list tiles that carry a table's data in custom item roles,
+ * Draws the table pictures, where an occupied table differs from a free one by its diners and
+ * laid places as well as by its colour. Builds list tiles that carry a table's data in custom item roles,
  * so DatosDeTileMesa can rebuild the record from a tile. EliminarMesaElegida links the tiles to
  * the document: it reads the selected tile's table id, asks the document to delete that table, and
  * removes the tile only when the document agrees.
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -22,23 +26,78 @@
 // AnadirTileMesa and DatosDeTileMesa must use the same roles.
 enum Rol { RolMesa = Qt::UserRole + 10, RolCabecera, RolDescripcion, RolCodigo, RolImporte, RolFecha, RolHora };
 
+// Measures of the table picture, in pixels of its square canvas.
+constexpr int kLado = 64;
+constexpr QPointF kCentro(kLado / 2.0, kLado / 2.0);
+constexpr qreal kRadioCabeza = 4;
+constexpr qreal kRadioPlato = 4.5;
+constexpr qreal kRadioFondoPlato = 2.5;
+constexpr qreal kDistanciaPlato = 13;        // from the centre of the canvas to that of a plate
+constexpr qreal kSeparacionCubierto = 7;     // from the centre of a plate to the cutlery beside it
+constexpr qreal kMedioCubierto = 3;          // half the length of a piece of cutlery
+
+// One chair centred on each edge of the canvas.
+constexpr QRect kSillas[] = {QRect(24, 2, 16, 10), QRect(24, 52, 16, 10), QRect(2, 24, 10, 16), QRect(52, 24, 10, 16)};
+
+// Heads, plates and cutlery: nearly white, so they stand out by lightness and not by hue.
+const QColor kClaro(245, 245, 245);
+
+// A diner's head seen from above, on the middle of the chair.
+void DibujarComensal(QPainter &p, const QRect &silla, const QColor &borde)
+{
+    p.setPen(QPen(borde, 2));
+    p.setBrush(kClaro);
+    // QRectF gives the exact middle; QRect::center() rounds it to a whole pixel.
+    p.drawEllipse(QRectF(silla).center(), kRadioCabeza, kRadioCabeza);
+}
+
+// The place laid in front of a chair: a plate with its inner ring and a piece of cutlery on each
+// side, all of it turned towards the chair.
+void DibujarCubierto(QPainter &p, const QRect &silla, const QColor &borde)
+{
+    const QLineF eje(kCentro, QRectF(silla).center());
+    const QPointF haciaSilla = eje.unitVector().p2() - eje.p1();
+    const QPointF alLado(-haciaSilla.y(), haciaSilla.x());
+    const QPointF plato = kCentro + haciaSilla * kDistanciaPlato;
+
+    p.setPen(QPen(borde, 1));
+    p.setBrush(kClaro);
+    p.drawEllipse(plato, kRadioPlato, kRadioPlato);
+    p.drawEllipse(plato, kRadioFondoPlato, kRadioFondoPlato);
+
+    p.setPen(QPen(kClaro, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal desvio : {-kSeparacionCubierto, kSeparacionCubierto}) {
+        const QPointF medio = plato + alLado * desvio;
+        p.drawLine(medio - haciaSilla * kMedioCubierto, medio + haciaSilla * kMedioCubierto);
+    }
+}
+
 QPixmap DibujarMesa(bool ocupada)
 {
     // On a 64×64 canvas, four chairs are drawn as rounded rectangles centred on each edge. A
     // 40-pixel round tabletop then goes over them in the middle, red when occupied and green when
-    // free.
-    QPixmap imagen(64, 64);
+    // free. An occupied table also gets a diner on each chair and a place laid in front of each
+    // diner, so its shape alone tells it from a free one.
+    QPixmap imagen(kLado, kLado);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tablero = ocupada ? QColor(192, 57, 43) : QColor(39, 174, 96);
-    // Darker shades of the top colour outline everything and fill the chairs.
-    p.setPen(QPen(tablero.darker(140), 2));
+    // Darker shades of the top colour outline the table and its chairs, and fill the chairs.
+    const QColor borde = tablero.darker(140);
+    p.setPen(QPen(borde, 2));
     p.setBrush(tablero.darker(120));
-    for (const QRect &silla : {QRect(24, 2, 16, 10), QRect(24, 52, 16, 10), QRect(2, 24, 10, 16), QRect(52, 24, 10, 16)})
+    for (const QRect &silla : kSillas)
         p.drawRoundedRect(silla, 3, 3);
     p.setBrush(tablero);
     p.drawEllipse(QRect(12, 12, 40, 40));
+    // After the tabletop, whose rim would otherwise cut into the heads.
+    if (ocupada) {
+        for (const QRect &silla : kSillas) {
+            DibujarComensal(p, silla, borde);
+            DibujarCubierto(p, silla, borde);
+        }
+    }
     return imagen;
 }
 
